The tests in tests/shared/aircraft/performance_format_test.cpp check how performance headers and value lines are built, but none of them exercises Table_Damage, which decides whether a file's lines form a sound table. A mistake there would reject good files or let broken ones through unnoticed. Please cover it: headers and rows made by the format functions should be accepted under their own file name. Wrong names, foreign characters, unreadable number fields and overlong lines should be reported at the right line number, with a reason. Existing checks must stay.

The tests compare the text that Number_Field, Widen_Header, Widen_Value_Line, Value_Line and New_List_Header produce with literal strings. That proves each writer on its own. It says nothing about the function that judges a whole file, Table_Damage, which performance_format.h declares next to them. It takes a table name and the decoded lines, and returns the first line that does not belong, with its number and a reason. No present check calls it, so a regression there would leave this suite green.

The two sides have to agree. If Value_Line writes a row that Table_Damage refuses, a list that the program has just saved looks broken when it is next read. So I do not want only a separate group of damage tests with hand-made input. I also want the strings that the existing tests already produce to go through the check, because those are the strings that the writers really emit.

The declaration's comment names four kinds of damage: a header that does not name its own file, a line longer than any table line, a character that no table holds, and a number field that reads as no number. It also says that line numbers start at 1. I take my expectations from that comment and from nothing else. Where it is silent, for example on an empty list of lines or on blank number fields, I assert nothing, since such a check would only be a guess.

Every case needs a sound table to start from, with exactly one thing wrong in it. I therefore want a header helper that widens the template with CRU, GRW, MCH, TAS, FUEL, KTA% and KFFK, and a row helper that fills all seven fields and exchanges one of them. Filling all seven keeps blank fields out of the picture. The row's last two fields are 002% and 015K, so both markers are accepted in every sound case as well.

wide_line already pads seven fields to 8 characters each, and the row helper should build on it. At present it stands in the middle of the file, just before the WidenValueLine test, while the NumberFields test comes much earlier and needs complete rows too. Moving it up beside old_header solves this without a second padding routine. Its body stays as it is, so the comparisons in WidenValueLine keep their meaning.

A third helper turns the optional result into a number: 0 for a sound table, otherwise the reported line. Since real lines count from 1, 0 cannot be mistaken for one of them. The helper also expects the reason to be non-empty whenever damage is reported. I do not compare the wording, because the header promises a reason but no particular text, and a pinned message would break on harmless rephrasing.

The number cases show how the existing data can be reused. For -12 the present loop compares Number_Field with "-00012  " and stops there. With the new check, the same field also becomes the first field of a row under the NCR.CRS header, and the expected damaged line is 0. The limits 999999 and -99999 go the same way. I pass the literal c.field instead of dereferencing the optional again, so a failed comparison cannot turn into undefined behaviour.

Header damage is about the name. The sound table is accepted as NCR.CRS and has to be refused at line 1 when it is read as HSC.CRS or NCR.CLB, which covers both halves of the name. A value line in the header's place and a header cut off at offset 23, before the name begins, must also give line 1. A header in the 5-character layout should pass, because widening copies the first 33 characters and so leaves the name where it was.

New_List_Header deserves the same treatment, because it rewrites the name. With the set code "hsc", the existing test already expects Header_File_Name to return HSC.CRS. The new checks add that this header is sound as HSC.CRS and damaged at line 1 as NCR.CRS, the template's name. The header made with "LR" must be accepted as LRR.CRS. That is the consequence that matters to anyone who opens the list later.

For characters, I put X, <, !, a comma and a control character into an otherwise sound row at offsets 0, 7, 45 and 55. Those offsets are the first digit, the gap after the first field, the blanks of the sixth field, and the end of the row. Trying several positions matters, because a check that looked only at the digits would miss the gaps. Each of these rows is the second line, so the expected number is 2.

Unreadable numbers need input whose characters are all legal, or the character rule would catch it first and the test would prove nothing about numbers. "------" and "......" consist only of signs and points, which a value line may hold, yet neither reads as a number. I try both in each of the first five fields, which are number fields whatever their code. In the same places "-00012" must pass, and "0065.4" must pass as a weight, so the test also guards against a check that is too strict.

For length I go to kMaxTableLine + 1 and fill with zeros, so that a row has no other fault than its size. The same is done to the header with letters, where line 1 is expected. I leave a line of exactly kMaxTableLine characters alone: the constant's comment calls it longer than any line of a performance file, so the documentation does not clearly say on which side that length falls.

Widening has one subtle point. Corrections are copied as text, so a foreign character in an old line should survive into the wide one. When the % at offset 28 of the old sample becomes X, Widen_Value_Line carries the X over, and the table check should report line 2. The undamaged sample gives 0. Without this, a later change that cleaned up corrections during widening could hide a corrupt row instead of exposing it.

Two things remain for the end of the file. One test combines several faults and expects the earliest line, with an unreadable number before a foreign character and the other way round, and with a wrong name before both. The other builds a complete list: a new header, widened, with three rows from Value_Line put in order by Sort_Value_Lines. That list must be sound as HSC.CRS, and spoiling its last row must give line 4. These are additions to the tests only, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * one with 8-character fields, told apart by what stands where the second field begins.
  * Widen_Header and Widen_Value_Line turn old into wide, and Value_Line and Line_Values convert
  * between numbers and wide text. Both of these depend on the column labels, which decide whether a
- * late field holds a plain number or a correction with its mark.
+ * late field holds a plain number or a correction with its mark. Table_Damage judges the lines of
+ * a whole file: what the functions above write has to pass it, and a line that does not belong to
+ * the table is reported by its number.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,39 @@
     h[31] = '2';
     h.replace(33, codes35.size(), codes35);
     return h + "<";
+}
+
+// Seven 8-character fields.
+std::string wide_line(std::vector<std::string> fields) {
+    std::string line;
+    fields.resize(7);
+    for (std::string& f : fields) {
+        f.resize(8, ' ');
+        line += f;
+    }
+    return line;
+}
+
+// The wide header of a sound table NCR.CRS, with all seven codes in use.
+std::string table_header() {
+    return Widen_Header(old_header("CRU  GRW  MCH  TAS  FUEL KTA% KFFK"));
+}
+
+// A sound row under that header, with one field (from 0) exchanged for the given text.
+std::string row_with(std::size_t field, const std::string& text) {
+    std::vector<std::string> fields = {"000350", "065000", "000780", "000450",
+                                       "002400", "002%",   "015K"};
+    fields[field] = text;
+    return wide_line(fields);
+}
+
+// The number of the first damaged line, or 0 for a sound table. Damage must come with a reason.
+std::size_t damaged_line(const std::vector<std::string>& lines,
+                         std::string_view name = "NCR.CRS") {
+    std::optional<TableDamage> damage = Table_Damage(name, lines);
+    if (!damage) return 0;
+    EXPECT_FALSE(damage->what.empty());
+    return damage->line;
 }
 
 // A number field is six characters and two blanks. Halves round away from zero, so 2.5 gives 3 and
@@ -37,7 +72,11 @@
         {0, "000000  "},    {350, "000350  "},  {-12, "-00012  "},    {2.5, "000003  "},
         {-2.5, "-00003  "}, {-0.4, "000000  "}, {999999, "999999  "}, {-99999, "-99999  "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Number_Field(c.value), std::string(c.field)) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Number_Field(c.value), std::string(c.field)) << c.value;
+        // A row that begins with the written field is sound.
+        EXPECT_EQ(damaged_line({table_header(), row_with(0, c.field)}), 0u) << c.value;
+    }
     EXPECT_FALSE(Number_Field(1000000));
     EXPECT_FALSE(Number_Field(-100000));
     // Written and read back.
@@ -79,6 +118,9 @@
     // A remark appended to a new list's header lands at column 120 and keeps its "!".
     std::string with_remark = Widen_Header(h + "LONG REMARK OF THIRTY CHARS 30!");
     EXPECT_EQ(with_remark.substr(119), "LONG REMARK OF THIRTY CHARS 30!");
+    // Both widened headers open a sound table.
+    EXPECT_EQ(damaged_line({w, row_with(0, "000350")}), 0u);
+    EXPECT_EQ(damaged_line({with_remark, row_with(0, "000350")}), 0u);
     // A header with fewer codes: the unused ones stay blank.
     std::string two = Widen_Header(old_header("GRW  OPT"));
     EXPECT_EQ(Header_Code(two, 1), "OPT     ");
@@ -101,15 +143,17 @@
     EXPECT_FALSE(Is_Old_Value_Line(""));
 }
 
-// Seven 8-character fields.
-std::string wide_line(std::vector<std::string> fields) {
-    std::string line;
-    fields.resize(7);
-    for (std::string& f : fields) {
-        f.resize(8, ' ');
-        line += f;
-    }
-    return line;
+TEST(PerformanceFormat, TableHeaderNamesItsFile) {
+    const std::string row = row_with(0, "000350");
+    EXPECT_EQ(damaged_line({table_header(), row}), 0u);
+    // Another set code or another type makes it the header of a different file.
+    EXPECT_EQ(damaged_line({table_header(), row}, "HSC.CRS"), 1u);
+    EXPECT_EQ(damaged_line({table_header(), row}, "NCR.CLB"), 1u);
+    // The name stands at offset 23 in both layouts, so an old header names its file as well.
+    EXPECT_EQ(damaged_line({old_header("CRU  GRW")}), 0u);
+    // A row in the header's place names no file, and neither does a header cut before the name.
+    EXPECT_EQ(damaged_line({row, row}), 1u);
+    EXPECT_EQ(damaged_line({table_header().substr(0, 23), row}), 1u);
 }
 
 TEST(PerformanceFormat, WidenValueLine) {
@@ -121,6 +165,10 @@
     std::string w = Widen_Value_Line(old, false);
     EXPECT_EQ(w, wide_line({"-00012", "006500", "000780", "000450", "002400", "002%", "003K"}));
     EXPECT_EQ(w.size(), 56u);
+    EXPECT_EQ(damaged_line({table_header(), w}), 0u);
+    // A foreign character in a correction is copied like the marks, so widening does not hide it.
+    old[28] = 'X';
+    EXPECT_EQ(damaged_line({table_header(), Widen_Value_Line(old, false)}), 2u);
     // In a climb file the sixth field is a number field (the climb fuel); elsewhere it is kept.
     const std::string climb = "0035006500000000014000220 1600";
     EXPECT_EQ(Widen_Value_Line(climb, true),
@@ -141,6 +189,17 @@
     // The result therefore tells an empty row from a filled one and is not the value of the first
     // field.
     EXPECT_EQ(Leading_Number("000350  065000"), 350065000);
+}
+
+TEST(PerformanceFormat, TableNumberFields) {
+    // Signs and points may stand in a row, so only the reading as a number can refuse these
+    // fields. The first five are number fields whatever their code.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(damaged_line({table_header(), row_with(i, "-00012")}), 0u) << i;
+        EXPECT_EQ(damaged_line({table_header(), row_with(i, "------")}), 2u) << i;
+        EXPECT_EQ(damaged_line({table_header(), row_with(i, "......")}), 2u) << i;
+    }
+    EXPECT_EQ(damaged_line({table_header(), row_with(1, "0065.4")}), 0u);
 }
 
 TEST(PerformanceFormat, ColumnLabels) {
@@ -172,6 +231,17 @@
     for (const Case& c : cases) EXPECT_EQ(Column_Label(c.code, "LB", "KG"), c.label) << c.code;
 }
 
+TEST(PerformanceFormat, TableCharacters) {
+    // The first digit, the gap after the first field, the blanks of the sixth field and the end.
+    for (std::size_t at : {0u, 7u, 45u, 55u}) {
+        for (char c : {'X', '<', '!', ',', '\x01'}) {
+            std::string row = row_with(0, "000350");
+            row[at] = c;
+            EXPECT_EQ(damaged_line({table_header(), row}), 2u) << at << ' ' << static_cast<int>(c);
+        }
+    }
+}
+
 TEST(PerformanceFormat, ValueLinesFromLabels) {
     const std::vector<std::string> labels = {"CRU-FL  ", "GRW-TO  ", "MCH*1000", "TAS-KTS ",
                                              "FUEL-KG ", "KTA%    ", "KFFK    "};
@@ -190,6 +260,18 @@
     // Offset 40 is the sixth field, after five of 8 characters. Its FUEL label allows six digits,
     // and the seventh has no mark because the fourth character of its label is blank.
     EXPECT_EQ(Value_Line(fuel_late, {1, 2, 3, 4, 5, 123456, 7})->substr(40), "123456  007     ");
+    // The line with all seven columns is a sound row under the header with the same codes.
+    EXPECT_EQ(damaged_line({table_header(), *line}), 0u);
+}
+
+TEST(PerformanceFormat, TableLineLength) {
+    // Zeros are allowed in a row and letters in a header, so the length is the only fault.
+    std::string row = row_with(0, "000350");
+    std::string header = table_header();
+    const std::string long_row = row + std::string(kMaxTableLine + 1 - row.size(), '0');
+    const std::string long_header = header + std::string(kMaxTableLine + 1 - header.size(), 'R');
+    EXPECT_EQ(damaged_line({header, long_row}), 2u);
+    EXPECT_EQ(damaged_line({long_header, row}), 1u);
 }
 
 TEST(PerformanceFormat, NewListHeader) {
@@ -208,6 +290,10 @@
     EXPECT_EQ(Header_File_Name(plain), "LRR.CRS"); // a short code leaves the rest of NCR
     EXPECT_EQ(plain.size(), 98u);
     EXPECT_EQ(plain[61], 'S');
+    // The new header belongs to the new list's file and no longer to the template's.
+    EXPECT_EQ(damaged_line({h}, "HSC.CRS"), 0u);
+    EXPECT_EQ(damaged_line({h}, "NCR.CRS"), 1u);
+    EXPECT_EQ(damaged_line({plain}, "LRR.CRS"), 0u);
 }
 
 TEST(PerformanceFormat, SortIgnoresCaseAndKeepsEqualOrder) {
@@ -222,4 +308,37 @@
     EXPECT_EQ(v, sorted);
 }
 
+TEST(PerformanceFormat, TableDamageIsTheFirst) {
+    const std::string header = table_header();
+    const std::string row = row_with(0, "000350");
+    const std::string foreign = row_with(1, "065X00");
+    const std::string unreadable = row_with(0, "------");
+    // The earliest line counts, whichever kind of damage it has.
+    EXPECT_EQ(damaged_line({header, row, foreign, unreadable}), 3u);
+    EXPECT_EQ(damaged_line({header, row, unreadable, foreign}), 3u);
+    EXPECT_EQ(damaged_line({header, foreign, unreadable}, "HSC.CRS"), 1u);
+}
+
+// A new list from template to sorted rows, as one table.
+TEST(PerformanceFormat, NewListIsASoundTable) {
+    const std::string templ = old_header("CRU  GRW  MCH  TAS  FUEL KTAS KFF ");
+    std::vector<std::string> lines = {
+        Widen_Header(New_List_Header(templ, "hsc", "high speed", true, true, "my remark"))};
+    // The codes serve as labels here: the fourth character of the last two is the % put in.
+    std::vector<std::string> codes;
+    for (int i = 0; i < kCodeCount; ++i) codes.push_back(Header_Code(lines[0], i));
+    std::vector<std::string> rows;
+    for (double level : {370.0, 350.0, -10.0}) {
+        std::optional<std::string> line = Value_Line(codes, {level, 65000, 780, 450, 2400, 2, 15});
+        ASSERT_TRUE(line.has_value()) << level;
+        rows.push_back(*line);
+    }
+    Sort_Value_Lines(rows);
+    EXPECT_EQ(rows[0], "-00010  065000  000780  000450  002400  002%    015%    ");
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    EXPECT_EQ(damaged_line(lines, "HSC.CRS"), 0u);
+    lines.back()[0] = 'X';
+    EXPECT_EQ(damaged_line(lines, "HSC.CRS"), 4u);
+}
+
 } // namespace
